In the reverb's per-sample loop, the rule for which delay lines belong to which channel, and with which sign, is spelled out separately for output and input. State the sign rule once and make the left/right pairing plain, so the two cannot drift apart. The sound must stay identical.

The output sum and the input injection each walk the lines one at a time and decode the index twice. `l & 2` picks the sign, and `l & 1` picks the channel, through an if/else at the output and a ternary at the input. Nothing says that these are one convention. Someone who changes the sign pattern in one loop can easily miss the other, and the signal would then enter a line with one sign and leave it with another.

The bit tests describe something simple: lines come in pairs, the even one left and the odd one right, and both share a sign because `l` and `l + 1` have the same bit 1 when `l` is even. Stepping by two makes the channel choice disappear, since each statement names its channel directly. I put the sign rule in a small `constexpr` function beside the length tables, with a comment stating the convention. A helper for the channel as well would keep a per-line branch that the pairs make unnecessary. The Hadamard mixing between the two loops has its own index pattern, so I leave it alone.

Line 3 shows the equivalence. Today `3 & 2` gives a sign of -1 and `3 & 1` sends it to `right`, so an output of 0.25 contributes -0.25 there. With pairs, it is handled at `l` equal to 2, where the sign is also -1, and `outputs[3]` again adds -0.25 to `right`. Line 5 gets +1 and goes right both ways, now at `l` equal to 4.

Order matters for floating-point sums, and it holds: `left` still accumulates lines 0, 2, 4, 6 and `right` lines 1, 3, 5, 7, with the same expression for each term. The pairing needs an even `lineCount`, and the class fixes it at 8, so `l + 1` stays in range. A test should pin down that an impulse on one channel gives exactly the same samples on both outputs as before.

@@ -13,6 +13,10 @@
 // rarely coincide and the tail has no audible pitch.
 constexpr std::array<std::size_t, 8> lineLengths{1789, 1907, 2053, 2179, 2281, 2399, 2503, 2617};
 constexpr std::array<std::size_t, 4> diffuserLengths{142, 107, 379, 277};
+
+// Lines come in pairs, the even one on the left channel and the odd one on the right.
+// Every second pair is inverted, at its input and at its output alike.
+constexpr float pairSign(std::size_t line) { return (line & 2) ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -51,13 +55,10 @@
         for (std::size_t l = 0; l < lineCount; ++l) outputs[l] = damping[l].lowpass(lines[l].read()) * lineGain[l];
         float left = 0.0f;
         float right = 0.0f;
-        for (std::size_t l = 0; l < lineCount; ++l) {
-            const float sign = (l & 2) ? -1.0f : 1.0f;
-            if (l & 1) {
-                right += sign * outputs[l];
-            } else {
-                left += sign * outputs[l];
-            }
+        for (std::size_t l = 0; l < lineCount; l += 2) {
+            const float sign = pairSign(l);
+            left += sign * outputs[l];
+            right += sign * outputs[l + 1];
         }
         // Hadamard mixing (a fast Walsh-Hadamard transform, scaled to keep the energy):
         // every line feeds every other in equal parts, so whatever enters one side spreads
@@ -73,10 +74,10 @@
             }
         }
         constexpr float scale = 0.35355339f;  // 1 / sqrt(8)
-        for (std::size_t l = 0; l < lineCount; ++l) {
-            const float sign = (l & 2) ? -1.0f : 1.0f;
-            const float input = (l & 1) ? inRight : inLeft;
-            lines[l].write(outputs[l] * scale + sign * input);
+        for (std::size_t l = 0; l < lineCount; l += 2) {
+            const float sign = pairSign(l);
+            lines[l].write(outputs[l] * scale + sign * inLeft);
+            lines[l + 1].write(outputs[l + 1] * scale + sign * inRight);
         }
         bus.left[i] = 0.5f * left;
         bus.right[i] = 0.5f * right;
